In a dynamic or differencing VHD, a run over an unallocated block stops at the end of that block, even when the next blocks are unallocated too. Report such neighbouring blocks as one run, with bounded work per call, so that callers cross empty stretches in fewer steps.

For a non-fixed image, runAt first computes end, which is the end of the block that holds the offset or the end of the disk, whichever comes first. If the map entry of that block is blockUnallocated, it passes end - offset to absentRun without looking at the next map entry. A mostly empty disk is therefore reported one block at a time, although the block map is already in memory and shows that the neighbouring blocks are empty as well. With 2 MiB blocks, a caller needs 512 calls to cross one empty GiB.

I let the unallocated branch step through the following map entries while they are blockUnallocated, and pass the whole stretch to absentRun. The scan needs a limit. In a differencing image, absentRun cuts the run to what the parent reports, so one call may advance only a little, and the next call would scan the same entries again. Without a limit, this could become quadratic on a large empty disk. I choose 1024 blocks, counted from the block that holds the offset. That is fewer steps than the 4096 sector bits that the walk below may test in one 2 MiB block. Restricting the scan to images without a parent would not be enough, because such an image can itself be the parent and be asked repeatedly.

Take a 10 MiB disk with 2 MiB blocks, of which only the fourth is allocated. At offset 0, runAt returns 2 MiB today and will return 6 MiB. At offset 1 MiB, the length goes from 1 MiB to 5 MiB. Both runs are still zero when there is no parent.

The map may have more entries than the disk needs, so the end of the run still has to be cut at logicalSize. The branch for allocated blocks keeps using end as it is. Tests should pin down the 6 MiB and 5 MiB lengths, a last block that the disk only partly fills, a stretch of more than 1024 empty blocks, and a differencing image whose parent has data behind the empty blocks. Callers that loop over runs probably need no change, since a fixed image already returns the whole rest of the disk as one run.

@@ -45,6 +45,9 @@
 // This is the one map marker; any other entry is the sector where a block's bitmap starts.
 constexpr std::uint32_t blockUnallocated = 0xFFFFFFFF;
 constexpr std::uint64_t largestBlock = std::uint64_t(64) << 20;
+// The most unallocated blocks that one run joins. A child image may use only the start of a run and
+// ask again, so the look ahead in the map must stay short.
+constexpr std::uint64_t longestAbsentRun = 1024;
 
 template <std::size_t Size>
 bool startsWith(const std::uint8_t* bytes, const char (&cookie)[Size])
@@ -201,10 +204,18 @@
     // A fixed image is stored all the way to the end of the disk.
     if (isFixed())
         return {info_.logicalSize - offset, false};
-    const std::uint64_t end = std::min((offset / blockSize_ + 1) * blockSize_, info_.logicalSize);
-    // For an unallocated block, the whole rest of the block is absent.
-    if (map_[static_cast<std::size_t>(offset / blockSize_)] == blockUnallocated)
-        return absentRun(offset, end - offset);
+    const std::uint64_t block = offset / blockSize_;
+    const std::uint64_t end = std::min((block + 1) * blockSize_, info_.logicalSize);
+    // For an unallocated block, the whole rest of the block is absent, and so are the unallocated
+    // blocks right behind it.
+    if (map_[static_cast<std::size_t>(block)] == blockUnallocated) {
+        const std::uint64_t limit = std::min(block + longestAbsentRun, blockCount_);
+        std::uint64_t next = block + 1;
+        while (next < limit && map_[static_cast<std::size_t>(next)] == blockUnallocated)
+            ++next;
+        // The map may have more blocks than the disk needs, so the run is cut at the disk's end.
+        return absentRun(offset, std::min(next * blockSize_, info_.logicalSize) - offset);
+    }
     // Otherwise the code walks sector by sector while the bits agree, stopping at the block end.
     // With sectors 0 to 3 set and the offset in sector 1, the run covers sectors 1 to 3.
     const bool stored = isStored(offset / sectorSize);
